The tests of the yearly vacation entitlement window only ever run on one day in March 2024, so nothing pins down that the entitlement belongs to a year. A window that kept asking about last year's booking, or kept booking last year's date, would pass. Please cover the turn of the year. A booking on 31 December counts for the old year, and one on the next day counts for the new year without a question. A repeat in the new year asks again. The existing booking test should also confirm the days stored for both employees, not just one.

The `Fixture` constructor calls `Clock::setFixed` with 07.03.2024 at 14:05:09, and a test has no convenient way to choose another day. Every window test built on the fixture therefore starts from the same date. For most of these windows that is harmless, but the entitlement booking is defined by the year. Its row is dated 1 January of today's year, and the question about booking again concerns employees who already have an entitlement for that year.

In `einbuchungUrlaub`, the check after the first successful booking looks for one row with `Personalnummer` 2, 27.5 days and `MonatJahr` 01.01.2024. The second booking in that test then expects the question. Both steps happen in 2024, so the test cannot distinguish "already booked for this year" from "already booked at some time". If the program dropped the year from that decision, the test would still pass, and users would only meet the wrong question in the following January.

The same check has a smaller gap: it reads back the days of employee 2 only. Employee 1 has an entitlement of 30 days, and that value is not compared there. If the booking wrote a wrong number of days for employee 1 and the right one for employee 2, this check would not notice. Since I want to count entitlement rows by employee, days and year in several places anyway, confirming both employees costs one more line.

I move the clock call into a fixture member, `setToday`, which keeps the time 14:05:09 and takes only the day. The constructor calls it with 07.03.2024, so every existing test starts at the same moment as before. I considered an extra constructor parameter instead, but it fixes the day once per fixture, and this case needs two days over the same database. Calling `Clock::setFixed` directly in the test would also work, but it would repeat the time of day and spread knowledge of the clock beyond the fixture that resets it in its destructor.

The second fixture member, `anspruchRows`, takes over the condition on `Personalnummer`, `AbzugUrlaubTage` and `MonatJahr` that is written out in `einbuchungUrlaub` today. It builds the date from the year with `QDate(jahr, 1, 1)` and binds it through `Db::dateValue`, exactly as the present check does. For employee 2, 27.5 days and 2024 it runs the same query with the same values as before and expects the same count of 1. The existing check is thus kept, and the one for employee 1 with 30 days joins it.

The new test uses the two days on either side of the boundary, because a mistake in deriving the year is most likely to show there. On 31.12.2024 the window must still show 01.01.2024 and book two rows for that year. On 01.01.2025 a new window over the same database must show 01.01.2025. I create a second window instead of moving the clock under an open one, because whether an open window follows a change of day is a separate matter that I do not want to settle here.

The central assertion is the message list after the booking in 2025. It must hold exactly `msgUrlaubGebucht()` and nothing else. `Msg::Test` records every box, and a question without a queued answer takes its default button instead of blocking. If the program wrongly asked because of the 2024 rows, the question would therefore appear in the list and the comparison would fail. No answer is queued at that point, so the test cannot hide such a question.

The stored rows are checked as well. After the second booking, employee 1 has one row of 30 days for 2024 and one for 2025, employee 2 has the same pair with 27.5 days, and the table holds four rows in total. If the second booking were dated 01.01.2024 instead, `anspruchRows(1, 30, 2024)` would give 2 and the 2025 count would give 0. The total of four alone would miss that, which is why the counts per year matter.

A test that only showed the absence of the question could also pass if the question no longer worked outside 2024. So the last step books once more in 2025 with No queued. Exactly one box must be shown, it must not be the success message, and the count must stay at four. I compare against the success text instead of the wording of the question, because the wording is not what this test is about.

The first window lives in its own block, so it is destroyed before the clock moves, and the message list is cleared before each later booking. The new slot gets its `_data` slot with `VelmoTest::addEngineRows()` like its neighbours, which matters because the date comparison is done by the database. The program itself does not change: the windows should already behave this way according to the declarations in `buchungen.h`, and the test holds them to it.

@@ -41,7 +41,7 @@
     explicit Fixture(const QString &engine) : s(engine) {
         // Fixing the clock makes today 07.03.2024, which the multi-booking window shows as its
         // start date.
-        Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+        setToday(QDate(2024, 3, 7));
         session().anmelden(QStringLiteral("anna"), {}, {});
         Msg::Test::enable();
         Msg::Test::clear();
@@ -78,6 +78,14 @@
     int rows(const QString &where = QString(), const QVariantList &params = {}) const {
         return VelmoTest::countRows(db(), QStringLiteral("Fehlzeiten"), where, params);
     }
+    // Moves the fixed clock to another day; the time of day is always the same.
+    void setToday(const QDate &day) { Clock::setFixed(QDateTime(day, QTime(14, 5, 9))); }
+    // Counts an employee's entitlement rows of that many days for the year, which are dated
+    // 1 January.
+    int anspruchRows(int nr, double tage, int jahr) const {
+        return rows(QStringLiteral("Personalnummer = ? AND AbzugUrlaubTage = ? AND MonatJahr = ?"),
+                    {nr, tage, Db::dateValue(QDate(jahr, 1, 1))});
+    }
     VelmoTest::SchemaDatabase s;
 };
 
@@ -138,6 +146,8 @@
     void multiFehlzeiten();
     void einbuchungUrlaub_data() { VelmoTest::addEngineRows(); }
     void einbuchungUrlaub();
+    void einbuchungJahreswechsel_data() { VelmoTest::addEngineRows(); }
+    void einbuchungJahreswechsel();
     void resturlaub_data() { VelmoTest::addEngineRows(); }
     void resturlaub();
     void statistik_data() { VelmoTest::addEngineRows(); }
@@ -268,10 +278,9 @@
     Msg::Test::clear();
     click(w.bookButton());
     QCOMPARE(Msg::Test::shown(), QStringList{msgUrlaubGebucht()});
-    // Berger's row carries his 27.5 days as a positive value.
-    QCOMPARE(f.rows(QStringLiteral("Personalnummer = ? AND AbzugUrlaubTage = ? AND MonatJahr = ?"),
-                    {2, 27.5, Db::dateValue(d("01.01.2024"))}),
-             1);
+    // Each row carries the employee's own days as a positive value.
+    QCOMPARE(f.anspruchRows(1, 30, 2024), 1);
+    QCOMPARE(f.anspruchRows(2, 27.5, 2024), 1);
 
     // Booking the year again asks first; "Nein" books nothing, "Ja" books again.
     Msg::Test::clear();
@@ -285,6 +294,49 @@
     Msg::Test::queue(int(QMessageBox::Yes));
     click(w.bookButton());
     // Yes books both employees again: 2 + 2 = 4 rows.
+    QCOMPARE(f.rows(), 4);
+}
+
+// The entitlement belongs to a year: bookings of the old year raise no question in the new one.
+void TestBuchungsfenster::einbuchungJahreswechsel() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    // The last day of the year still books for that year.
+    f.setToday(QDate(2024, 12, 31));
+    {
+        TEinbuchungUrlaub w(f.db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(child<QLabel>(&w, "Label2")->text(), QStringLiteral("01.01.2024"));
+        click(w.mover()->btnTakeAll);
+        click(w.bookButton());
+        QCOMPARE(Msg::Test::shown(), QStringList{msgUrlaubGebucht()});
+    }
+    QCOMPARE(f.rows(), 2);
+
+    // One day later the same employees are booked for the new year, without a question.
+    f.setToday(QDate(2025, 1, 1));
+    TEinbuchungUrlaub w(f.db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(child<QLabel>(&w, "Label2")->text(), QStringLiteral("01.01.2025"));
+    click(w.mover()->btnTakeAll);
+    QCOMPARE(w.mover()->chosenKeys().size(), 2);
+    Msg::Test::clear();
+    click(w.bookButton());
+    QCOMPARE(Msg::Test::shown(), QStringList{msgUrlaubGebucht()});
+    for (int jahr : {2024, 2025}) {
+        QCOMPARE(f.anspruchRows(1, 30, jahr), 1);
+        QCOMPARE(f.anspruchRows(2, 27.5, jahr), 1);
+    }
+    QCOMPARE(f.rows(), 4);
+
+    // A repeat within the new year asks again; "Nein" books nothing.
+    Msg::Test::clear();
+    Msg::Test::queue(int(QMessageBox::No));
+    click(w.bookButton());
+    QCOMPARE(Msg::Test::shown().size(), 1);
+    QVERIFY(Msg::Test::shown().at(0) != msgUrlaubGebucht());
     QCOMPARE(f.rows(), 4);
 }
 
